The history controls test spells out its mouse input by hand. The same press, release and click sequences recur in the focus test and in the gizmo and timeline drags, and the two drags each build their own loop of pointer moves. The live scale and reverse cases also both repeat the lines that bring the path tools on screen. A reader has to decode long strings to see which gesture is meant, and a slip in one copy is easy to miss. Please have each of these sequences stated once, with the same gestures and checks as today.

The test drives the program through script lines, and its mouse gestures are written out as raw text wherever they are needed. A press is always the same four lines: `@mouse` with a position, `@tick`, `@down 0`, `@tick`. A release is always `@up 0` followed by `@tick`. The focus test contains three presses and three releases, and the gizmo drag and the timeline drag contain one of each. None of these copies has a name, so the reader must recognise the gesture inside a string literal.

The focus test suffers most. Its longest `Run` argument holds a click in the number field, a drag of the window's resize grip and a click beside the window, all joined into adjacent literals. One comment marks where the second part begins, but the difference between a click and a drag is only whether a second `@mouse` stands between `@down 0` and `@up 0`. That distinction is the point of the test, so it should be readable at a glance.

The two drags duplicate structure as well as text. `GizmoDragOf50Frames` counts `y` from 359 down to 310, and `TimelineDrag` counts `dx` from 10 to 40 in tens. Both press first, emit one `@mouse` and one `@tick` per step, and then release. They differ only in the starting point, the step and the number of steps, so those are the natural parameters of one shared function.

I therefore add small functions that return script text: `MoveLine`, `PressLines`, `ReleaseLines`, `ClickLines` and `DragLines`. All but `MoveLine` and `ReleaseLines` are built from the ones before them, so the press sequence exists in exactly one place. They return strings instead of driving the host directly, because every change in this test is composed as a script and handed over whole. The fixture header does offer `PressAt`, `MoveHeldTo` and `Release`, which act on the host at once, but using them would break a script into separate calls and would abandon the script form that the test is about.

Those fixture members also influence the names. Inside a test body, a member called `PressAt` or `Release` hides a function of the same name at namespace scope, so a free function with either name would not be found there. The `Line` and `Lines` endings avoid the clash and also say that the result is text that still has to be run.

The coordinates need a little care. The gizmo drag formats an `int` today, and the focus test has literal positions such as `1276 716`, while the field's position and the timeline dot are `float` values passed through `std::to_string`. `MoveLine` takes `float`, so the fixed positions become text such as `512.000000` instead of `512`. The `@mouse` directive already receives that form for the field and the dot, and these small whole numbers are exact in `float`, so the pointer goes to the same pixels. A template that preserved the integer spelling would add machinery for no difference in behaviour.

For the gizmo, the present loop presses at 512, 360 and then moves to `y` values 359, 358 and so on down to 310, which is 50 moves. `DragLines(512, 360, 0, -1, 50)` computes `360 + -1 * i` for `i` from 1 to 50, which gives the same 359 to 310 with `x` fixed at 512. The menu toggle before the press, and the toggle and `@tick 2` after the release, stay in the gizmo function because they belong to closing and reopening the window, not to dragging.

For the timeline, suppose the dot lies at x 300. The present loop visits 310, 320, 330 and 340 at the dot's own `y`, with a tick after each move. `DragLines(dot.x, dot.y, 10, 0, 4)` visits the same four positions. The products are exact and are added to the same `float` start, so a dot at a fractional position also yields the same sums. Computing each position from the start, instead of accumulating the step, keeps this true and avoids rounding drift.

The grip drag in the focus test does not go through `DragLines`. It makes a single jump from 1276, 716 to 600, 400 and then waits two frames with `@tick 2` before releasing, while `DragLines` ticks once per move. Adding a parameter for that wait would complicate the shared function for one use. Writing it as `PressLines`, `MoveLine`, `"@tick 2\n"` and `ReleaseLines` keeps its timing intact and makes the unusual wait stand out.

The other repetition is the opening of the path tools. The `LiveScale` and `Reverse` cases both start with a click on `Snapshots`, a click on `Path Tools` and a tick, and then perform one action each. `InPathTools` holds that prefix and appends the action, so each case shows only what it changes: `@drag Scale##sc 60 0` or `@click Reverse Path`. This mirrors what `ShowOnly` in the window fixture does for tests that call the host directly.

I considered replacing the function pointer in the case table with a `std::function` or a plain string, which would remove the lambdas around fixed scripts. The timeline drag needs the fixture to find its dot, so a plain string does not suffice, and a `std::function` would mean rewriting nearly every case for a different kind of repetition. I leave the lambdas and `Script` as they are and keep this work to the repeated script text.

No new test is needed, because the existing cases pin this down. The focus test still expects four waypoints after the two shortcuts that must not reach the window, and the parameterised test still runs both drags and both path tools cases under the same case names and step names. What deserves attention in review is the order of the lines: a missing tick between moving and pressing could make ImGui ignore the press, which is why `PressLines` carries a comment about that resting frame.

@@ -10,6 +10,32 @@
 
 namespace Quorvel::Testing {
 namespace {
+
+// Script lines for the mouse as a user moves it, in canvas pixels; the button is the left one.
+std::string MoveLine(float x, float y) {
+    return "@mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The pointer rests on the place for a frame before the button goes down.
+std::string PressLines(float x, float y) {
+    return MoveLine(x, y) + "@tick\n@down 0\n@tick\n";
+}
+
+std::string ReleaseLines() {
+    return "@up 0\n@tick\n";
+}
+
+std::string ClickLines(float x, float y) {
+    return PressLines(x, y) + ReleaseLines();
+}
+
+// Pressed at x, y, moved by stepX, stepY once a frame, released after the last step.
+std::string DragLines(float x, float y, float stepX, float stepY, int steps) {
+    std::string lines = PressLines(x, y);
+    for (int i = 1; i <= steps; ++i)
+        lines += MoveLine(x + stepX * i, y + stepY * i) + "@tick\n";
+    return lines + ReleaseLines();
+}
 
 class HistoryControlsTest : public SnapshotsWindowTest {
 public:
@@ -48,11 +74,10 @@
     const auto field = host.Widget("##frameshiftamt");
     ASSERT_TRUE(field);
     // Its text, left of its -/+ buttons.
-    Run("@mouse " + std::to_string(field->minX + 4) + " " + std::to_string(field->CentreY()) +
-        "\n@tick\n@down 0\n@tick\n@up 0\n@tick\n@key Ctrl+Z\n@key Escape\n"
+    Run(ClickLines(field->minX + 4, field->CentreY()) + "@key Ctrl+Z\n@key Escape\n" +
         // shrunk by its grip, then a click beside it
-        "@mouse 1276 716\n@tick\n@down 0\n@tick\n@mouse 600 400\n@tick 2\n@up 0\n@tick\n"
-        "@mouse 1000 600\n@tick\n@down 0\n@tick\n@up 0\n@tick\n@key Ctrl+Z\n");
+        PressLines(1276, 716) + MoveLine(600, 400) + "@tick 2\n" + ReleaseLines() +
+        ClickLines(1000, 600) + "@key Ctrl+Z\n");
     EXPECT_EQ(Cam().snapshots->size(), 4u);
     Run("@click Quorvel\n@key Ctrl+Z\n"); // its title bar gives it the focus back
     EXPECT_EQ(Cam().snapshots->size(), 3u);
@@ -68,20 +93,13 @@
 
 std::string GizmoDragOf50Frames(HistoryControlsTest&) {
     // The window closed, so that the mouse is the view's; the second waypoint a pixel a frame.
-    std::string script = "togglemenu dollycam\n@mouse 512 360\n@tick\n@down 0\n@tick\n";
-    for (int y = 359; y > 309; --y)
-        script += "@mouse 512 " + std::to_string(y) + "\n@tick\n";
-    return script + "@up 0\n@tick\ntogglemenu dollycam\n@tick 2\n";
+    return "togglemenu dollycam\n" + DragLines(512, 360, 0, -1, 50) +
+           "togglemenu dollycam\n@tick 2\n";
 }
 
 std::string TimelineDrag(HistoryControlsTest& t) {
     const auto dot = t.DotOf(60);
-    std::string script = "@mouse " + std::to_string(dot.x) + " " + std::to_string(dot.y) +
-                         "\n@tick\n@down 0\n@tick\n";
-    for (int dx = 10; dx <= 40; dx += 10)
-        script +=
-            "@mouse " + std::to_string(dot.x + dx) + " " + std::to_string(dot.y) + "\n@tick\n";
-    return script + "@up 0\n@tick\n";
+    return DragLines(dot.x, dot.y, 10, 0, 4);
 }
 
 void PrintTo(const ChangeKind& kind, std::ostream* out) {
@@ -115,6 +133,11 @@
     EXPECT_EQ(Plugin().history.RedoCount(), 0u);
 }
 
+// With "Snapshots" closed and "Path Tools" open, so that the section's widgets are on screen.
+std::string InPathTools(const std::string& lines) {
+    return "@click Snapshots\n@click Path Tools\n@tick\n" + lines;
+}
+
 std::string Script(const char* text) {
     return text;
 }
@@ -135,10 +158,7 @@
                    [](HistoryControlsTest&) { return Script("@click Clear All\n"); }, "@click Undo",
                    "dolly_redo"},
         ChangeKind{"LiveScale", "Path scaled",
-                   [](HistoryControlsTest&) {
-                       return Script("@click Snapshots\n@click Path Tools\n@tick\n"
-                                     "@drag Scale##sc 60 0\n");
-                   },
+                   [](HistoryControlsTest&) { return InPathTools("@drag Scale##sc 60 0\n"); },
                    "@key Ctrl+Z", "@click Redo"},
         ChangeKind{"LoadOverAnUnsavedPath", "Path loaded",
                    [](HistoryControlsTest&) {
@@ -148,10 +168,7 @@
                    },
                    "dolly_undo", "dolly_redo"},
         ChangeKind{"Reverse", "Path reversed",
-                   [](HistoryControlsTest&) {
-                       return Script("@click Snapshots\n@click Path Tools\n@tick\n"
-                                     "@click Reverse Path\n");
-                   },
+                   [](HistoryControlsTest&) { return InPathTools("@click Reverse Path\n"); },
                    "@click Undo", "@key Ctrl+Shift+Z"}),
     [](const testing::TestParamInfo<ChangeKind>& info) { return std::string(info.param.name); });
 
